Frames are painted correctly only when one thread at a time asks for them. If two threads outside the pool call `paint_on_pool` together, one request can displace the other: its painting never runs, yet the call returns as if it had, and an exception can reach the wrong caller. Overlapping calls to `stop_painting_thread` can also leave the pool with the wrong number of threads. Calls from several threads should be safe: frames handed to the painting thread run one at a time in order of arrival, each caller gets its own exception, and stopping lets waiting frames finish.

The painting thread takes its work through a single slot. `run` stores the address of the caller's function in `job_`, clears `error_`, wakes the thread and waits until `job_` is null again. `loop` reads the slot, releases the lock while it paints, then writes `error_` and sets `job_` to null. With one caller this is sound, because that caller is blocked for the whole exchange.

With two callers the slot is too small, since nothing in `run` checks whether `job_` is already taken. Suppose thread A asks for `a` and thread B asks for `b`. If B gets the mutex before `loop` wakes, `job_` changes from `&a` to `&b`, only `b` is painted, and both callers see null and return true. If B arrives while `a` is being painted, the slot holds `&b` until `loop` finishes `a` and sets it to null. Then `b` is lost, and B still returns true.

Exceptions share the same weakness. There is one `error_`, and whichever waiting caller wakes first takes it with `std::exchange`. If `a` throws while B is also waiting, B can receive the exception from `a`, while A returns normally. A missing frame is bad enough, but an exception raised in a caller that has nothing to do with it is harder to trace.

Stopping has related gaps. `stop` passes its `running_` check for as long as the thread is alive, so a second `stop` that arrives while the first is waiting also goes on to wait. Once `running_` is false, both of them subtract one from the pool's maximum. A pool with a maximum of 4 grows to 5 for the kept thread, and two overlapping stops bring it down to 3. One thread of the pool is then lost for the other work that uses it.

The opposite error is possible too. After `loop` sets `running_` to false, but before the waiting `stop` gets the mutex back, another thread can ask for a frame and start a new painting thread. The maximum goes from 5 to 6. The `stop` is still waiting with `stopping_` set, so the new thread paints its frame and ends, and the single subtraction leaves 5 where 4 was intended.

I want each request to own its state. A small `Frame` struct holds the pointer to the function, the exception and a `done` flag. It lives on the stack of the caller, which is safe because the caller does not leave `run` until `done` is true. A `std::deque` of pointers to these frames replaces `job_` and `error_`. For the example above it holds `&a` and `&b` in arrival order, `loop` takes the front one each time, and A and B each return after their own painting has finished.

A simpler alternative is a second mutex held around the whole of `run`, so that the single slot never has two users. That would stop frames from being lost, but a mutex does not promise to admit waiting threads in the order they came. It would also leave `stop` outside the arrangement unless `stop` took it as well. A queue states the order directly and lets `stop` see which frames are still waiting.

The frame goes into the queue before `start` is called. `start` receives the lock by reference, so it probably releases it while it deals with the pool, and a `stop` could slip in at that moment. Today the new thread would then find `job_` null with `stopping_` set and leave, after which `run` would store its job and wait for a thread that is gone. With the frame already queued, the thread paints it before it looks at stopping. If `start` fails, `run` takes the frame back with `pop_back` and returns false as before. This relies on `start` keeping the lock on its failing path, which still has to be checked.

For stopping, I make `stopping_` cover the whole operation, including the change to the pool's size. Both `run` and `stop` first wait until it is false. A second `stop` then finds `running_` false and returns without subtracting again, so the example pool goes from 5 back to 4. A frame requested during a stop waits for the place to be given back and then starts the thread afresh. `stop` therefore has to notify `finished_` after clearing the flag, otherwise those waiters could sleep on.

Because no new frames enter while `stopping_` is set, the queue that `stop` has to drain is finite. Frames queued before the stop are still painted, since `loop` breaks only when `frames_` is empty. All the waits on `finished_` keep using `notify_all`, because callers with different conditions now share that condition variable. A caller woken for somebody else's frame checks its own `done` and goes back to waiting.

`loop` may write `frame->error` without the lock, because the owner reads it only after seeing `done`, and `done` is set under the mutex. After that the thread must not touch the frame, because the caller may return and destroy it, so setting `done` is its last access. A call made from a pool thread still runs in place, so painting that asks for more painting does not queue behind itself. A single caller sees the same results and exceptions as now.

A test should start several ordinary threads that each call `paint_on_pool` repeatedly, and check that every function ran once before its call returned and that no two ran at the same time. Another should mix throwing and non-throwing frames, and check that each exception arrives at the thread that asked for it. A third should run overlapping calls to `stop_painting_thread` alongside frames, finish with one last stop, and compare the global pool's `maxThreadCount` with its value from before the first frame.

@@ -1,6 +1,7 @@
 #include "kit/paint_pool.h"
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One thread of the global pool that paints every frame, so that frames find the same thread's
-// caches (fonts, glyphs, the processor's) warm. It waits for frames until stopped.
+// caches (fonts, glyphs, the processor's) warm. It waits for frames until stopped. Frames that
+// several threads ask for at once are painted one at a time, in the order they came.
 class PaintingThread {
  public:
   // Never destroyed: a process that ends without its App (std::exit) must not tear the lock and
@@ -25,27 +27,45 @@
   // False when no pool thread could be had (the caller paints in place).
   bool run(const std::function<void()>& paint) {
     std::unique_lock lock(mutex_);
-    if (!running_ && !start(lock)) return false;
-    job_ = &paint;
-    error_ = nullptr;
+    // A thread being stopped first gives its place in the pool back.
+    finished_.wait(lock, [&] { return !stopping_; });
+    // Queued before the thread starts: a stop coming in between still lets this frame finish.
+    Frame frame{&paint};
+    frames_.push_back(&frame);
+    if (!running_ && !start(lock)) {
+      frames_.pop_back();
+      return false;
+    }
     wake_.notify_one();
-    finished_.wait(lock, [&] { return job_ == nullptr; });
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    finished_.wait(lock, [&] { return frame.done; });
+    if (frame.error) std::rethrow_exception(frame.error);
     return true;
   }
 
+  // Returns once the frames already queued are painted and the thread has ended. Frames asked for
+  // meanwhile wait, then start the thread again.
   void stop() {
     std::unique_lock lock(mutex_);
+    finished_.wait(lock, [&] { return !stopping_; });  // another caller's stop
     if (!running_) return;
     stopping_ = true;
     wake_.notify_one();
     finished_.wait(lock, [&] { return !running_; });
-    stopping_ = false;
     if (QThreadPool* pool = QThreadPool::globalInstance())
       pool->setMaxThreadCount(pool->maxThreadCount() - 1);
+    stopping_ = false;
+    finished_.notify_all();
   }
 
  private:
+  // One caller's request, kept on that caller's stack while it waits. Once `done` is set the
+  // caller may return, so the painting thread leaves the frame alone from then on.
+  struct Frame {
+    const std::function<void()>* paint = nullptr;
+    std::exception_ptr error = nullptr;
+    bool done = false;
+  };
+
   // The pool grows by the thread kept (and shrinks again when it ends), leaving painting
   // elsewhere as many threads for its fills as before.
   bool start(std::unique_lock<std::mutex>& lock) {
@@ -62,19 +82,18 @@
   void loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return job_ != nullptr || stopping_; });
-      if (job_ == nullptr) break;  // stopping, no frame waiting
-      const std::function<void()>* job = job_;
+      wake_.wait(lock, [&] { return !frames_.empty() || stopping_; });
+      if (frames_.empty()) break;  // stopping, no frame waiting
+      Frame* frame = frames_.front();
+      frames_.pop_front();
       lock.unlock();
-      std::exception_ptr error;
       try {
-        (*job)();
+        (*frame->paint)();
       } catch (...) {
-        error = std::current_exception();
+        frame->error = std::current_exception();
       }
       lock.lock();
-      error_ = error;
-      job_ = nullptr;
+      frame->done = true;
       finished_.notify_all();
     }
     running_ = false;
@@ -84,8 +103,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable finished_;
-  const std::function<void()>* job_ = nullptr;
-  std::exception_ptr error_;
+  std::deque<Frame*> frames_;  // not yet begun, the oldest first
   bool running_ = false;
   bool stopping_ = false;
 };
